The Paste tests cover a server that refuses Y Data, but not one that refuses Count or X Data. They also miss X Data running out before Y Data, replies holding blanks instead of numbers, a single-point trace, an axis name that is no longer given, and the service ending while the window is open. A mistake in any of these could wipe or garble a plotted trace unnoticed. Please cover these cases, including that a paste works again after a refusal, and keep every existing check. The program's behaviour must not change.

Paste builds one trace from three separate replies, Count, X Data and Y Data, and then takes X Name for the title of the bottom axis. Each of these replies can be refused, short or blank independently of the others. The tests should therefore show what the chart does in each of those situations, because the user has a trace on screen that a bad paste must not damage.

Today MissingReplyKeepsThePreviousPoints serves good text for all three items and then overrides only Y Data with std::nullopt. It starts from the single point (7, 70), pastes once and expects that point to remain. That is the right expectation, but it exercises only the refusal of the last of the three items.

The gap matters because the three refusals can fail in different ways. Suppose Paste1Click took a missing Count for the number zero. With Count refused, X Data "3 2 1 " and Y Data "30 20 10 ", the chart would lose (7, 70) and end up empty. The present test would still pass, since it always serves Count as "3 ". With one case per refused item, the Count case expects (7, 70) and would fail on such a mistake.

I turn that test into a loop over three cases, each naming the refused item and giving the three replies, one of them std::nullopt. Three separate tests would repeat the start of the service, the form and the same four checks. The table keeps the differing inputs side by side, and SCOPED_TRACE names the refused item when a check fails. The checks on the points, the status bar, the cursor and the messages stay as they are and now run for every case.

To write such a table naturally, serve has to accept a refusal. It takes three std::string references at present, so the test has to call setReply a second time to undo one of the replies. setReply already stores a std::optional<std::string>, so I give serve the same type for its parameters. A string literal or a std::string converts implicitly to that type, so the calls that pass text keep compiling and set the same replies.

A test that expects nothing to change can pass for the wrong reason, for instance when the paste never reaches the server. I therefore want each case to prove that the refused item was actually asked for. The service records its requests, but requested() returns the whole record since the start, which blurs the cases of a loop. A small takeRequested() beside it returns the record and empties it under the same mutex, so each case sees only its own requests.

I check that the refused item appears at least once in that record, and I do not pin the exact list. Whether Paste goes on asking for the remaining items after a refusal is its own business, and the chart does not depend on it. The count comes from std::count, so the test file includes <algorithm>.

A refusal should also not spoil the rest of the run. In the client interface, a request without a reply returns DDE_ERR_NO_REPLY, and only a disconnection or a protocol error closes the conversation. After each refusal I therefore expect DdeClientConv1 to be connected still. Then I serve "3 ", "3 2 1 " and "30 20 10 ", paste again and expect (1, 10), (2, 20), (3, 30). This shows that the kept point gives way as soon as a whole trace arrives.

The opposite situation is a service that ends while the window is open. unregisterServer ends every conversation of the service, and the client closes its side when it finds the other end gone. I add a test that plots three points, stops the service and pastes twice. The first paste meets the broken conversation and the second meets one that is already closed, so both paths should keep the three points, report nothing and leave the arrow cursor.

PastedCountsAndOddPositions already has a case where Y Data is shorter than Count and X Data, but not the reverse. With Count "5 ", X Data "5 4 3 " and Y Data "50 40 30 20 10 ", only three pairs exist, so the expected points are (3, 30), (4, 40) and (5, 50). No present case would notice if missing x values were filled with zeros. The new case does, because two extra points at x = 0 would appear in front.

The same table gets replies that hold only a blank, once for X Data and once for Y Data, each beside a Count of "3 " and a full other column. There is no pair to plot, so the chart ends up empty. This is deliberately different from a refusal: a reply that arrives replaces the points, even when it carries no values, while a refusal leaves them. The loop's starting point makes that distinction visible, because it has to disappear here.

Two more rows complete the counts. A Count of "0 " beside three values must plot nothing, as the negative count and the count without digits already do. A Count of "1 " with "5 " and "50 " is the smallest real trace and gives just (5, 50). That row matters because the rule about a rising start has to compare positions, and here there is no second one.

For the axis title, the test has a server that never gives X Name and one that gives it empty. It does not cover a name that was given and is then refused. I set X Name to std::nullopt after "Time (s)" has been shown and expect the title to stay "Time (s)". This would catch a fallback to "m/z", which the existing first paste cannot show because the title is "m/z" at that point anyway.

I do not add replies with words between the numbers or an odd count with a rising start. What Paste does there probably depends on details of its parsing that these checks do not settle, and a guessed expectation would only freeze an accident. All the new expectations extend rules that the present cases or the client interface already state, so they should hold without any change to the program, though running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,12 @@
     std::vector<std::string> requested() {
         std::lock_guard<std::mutex> lock(mutex_);
         return requested_;
+    }
+
+    // The items requested since the last call, which are then forgotten.
+    std::vector<std::string> takeRequested() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requested_, {});
     }
 
     int start() {
@@ -149,7 +156,9 @@
         thr::markUiThread();
     }
 
-    void serve(const std::string& count, const std::string& x, const std::string& y) {
+    // The server's replies to the items of the trace (nullopt: it refuses the item).
+    void serve(const std::optional<std::string>& count, const std::optional<std::string>& x,
+               const std::optional<std::string>& y) {
         service_.setReply("Count", count);
         service_.setReply("X Data", x);
         service_.setReply("Y Data", y);
@@ -294,6 +303,10 @@
     service_.setReply("X Name", std::string("Time (s)"));
     form.Paste1Click();
     EXPECT_EQ(form.Chart1->settings().bottomTitle, QStringLiteral("Time (s)"));
+    // A server that no longer gives the item leaves the last name.
+    service_.setReply("X Name", std::nullopt);
+    form.Paste1Click();
+    EXPECT_EQ(form.Chart1->settings().bottomTitle, QStringLiteral("Time (s)"));
     // An empty name leaves the last one.
     service_.setReply("X Name", std::string());
     form.Paste1Click();
@@ -323,6 +336,11 @@
         {"count below the values", "2 ", "5 4 3 ", "50 40 30 ", {{4, 40}, {5, 50}}},
         {"negative count", "-3 ", "5 4 3 ", "50 40 30 ", {}},
         {"count without digits", "abc ", "5 4 3 ", "50 40 30 ", {}},
+        {"zero count beside values", "0 ", "5 4 3 ", "50 40 30 ", {}},
+        {"one point", "1 ", "5 ", "50 ", {{5, 50}}},
+        {"fewer x than y values", "5 ", "5 4 3 ", "50 40 30 20 10 ", {{3, 30}, {4, 40}, {5, 50}}},
+        {"blank X Data", "3 ", " ", "30 20 10 ", {}},
+        {"blank Y Data", "3 ", "3 2 1 ", " ", {}},
     };
     ASSERT_EQ(service_.start(), dde::DDE_NO_ERROR);
     TPlotForm form;
@@ -336,17 +354,63 @@
     }
 }
 
+// A server that refuses one item of the trace leaves the chart as it was and the conversation
+// open: the next paste that gets all three items plots them.
 TEST_F(PlotFormTest, MissingReplyKeepsThePreviousPoints) {
+    const struct {
+        const char* refused;
+        std::optional<std::string> count, x, y;
+    } cases[] = {
+        {"Count", std::nullopt, "3 2 1 ", "30 20 10 "},
+        {"X Data", "3 ", std::nullopt, "30 20 10 "},
+        {"Y Data", "3 ", "3 2 1 ", std::nullopt},
+    };
+    ASSERT_EQ(service_.start(), dde::DDE_NO_ERROR);
+    TPlotForm form;
+    script(form);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        form.LineSeries1->clear();
+        form.LineSeries1->addXY(7, 70);
+        serve(c.count, c.x, c.y);
+        service_.takeRequested();
+        form.Paste1Click();
+        const std::vector<std::string> asked = service_.takeRequested();
+        EXPECT_GE(std::count(asked.begin(), asked.end(), c.refused), 1);
+        EXPECT_EQ(points(form), (Points{{7, 70}}));
+        EXPECT_EQ(form.StatusBar1->currentMessage(), "");
+        EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_TRUE(form.DdeClientConv1.isConnected());
+
+        serve("3 ", "3 2 1 ", "30 20 10 ");
+        form.Paste1Click();
+        EXPECT_EQ(points(form), (Points{{1, 10}, {2, 20}, {3, 30}}));
+    }
+}
+
+// A service that ends while the window is open takes nothing from the chart: neither the paste
+// that finds the conversation broken nor the one after it changes the points.
+TEST_F(PlotFormTest, TheServiceEndingDuringTheRunKeepsThePlottedPoints) {
     serve("3 ", "3 2 1 ", "30 20 10 ");
-    service_.setReply("Y Data", std::nullopt); // the server refuses the item
     ASSERT_EQ(service_.start(), dde::DDE_NO_ERROR);
     TPlotForm form;
     script(form);
-    form.LineSeries1->addXY(7, 70);
     form.Paste1Click();
-    EXPECT_EQ(points(form), (Points{{7, 70}}));
-    EXPECT_EQ(form.StatusBar1->currentMessage(), "");
-    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    const Points plotted{{1, 10}, {2, 20}, {3, 30}};
+    ASSERT_EQ(points(form), plotted);
+
+    service_.stop();
+    service_.takeRequested();
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        form.Paste1Click();
+        EXPECT_EQ(points(form), plotted);
+        EXPECT_FALSE(form.DdeClientConv1.isConnected());
+        EXPECT_EQ(form.StatusBar1->currentMessage(), "");
+        EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    }
+    EXPECT_TRUE(service_.requested().empty());
     EXPECT_TRUE(messages_.empty());
 }
 
